Bringing a saved page back to the live graphics screen currently announces the entire screen as changed, even if the saved page differs by one small box or not at all. The front ends then have to present the full picture again. Restoring a page should announce only the areas where the picture or its text differs, and nothing when both are identical.

When `to` is 0, `grpagecopy` copies the saved pixels and text cells over the live ones and then calls `grmark(0, 0, g.w - 1, g.h - 1)`. That mark takes no account of the content. In the VGA mode it covers 640 x 480, or 307,200 pixels, whatever the restore really altered. The front ends use these rectangles to decide what to present, and the terminal counts the bytes it writes, so taking a small overlay off a picture probably costs as much as drawing the picture from scratch.

At the moment of the restore both pictures are in memory, and the size test above the branch has already established that they have the same pixel count and text grid. I can therefore compare them directly, as long as I do it before `g.fb` is overwritten. The alternative is to remember what was drawn since the page was saved, but that needs extra state for each page and still overstates the change when something is drawn and then erased. A comparison reads both pictures at most twice, which should be cheap next to presenting a full screen.

I compare in bands one text row high and mark each band from its leftmost to its rightmost difference. One bounding box for the whole screen would be simpler, but a change at the top and another at the bottom would again cover nearly everything. Marking each pixel row separately would split a line of text wherever a pixel row without differences lies between two that differ. The band height is `g.glyphh`, which suits overlays made of text. In the EGA mode with 43 rows of 8 pixels, the grid covers 344 of the 350 pixel rows, so a short last band has to cover the remaining 6 and must not look for text cells there.

Pixels alone are not enough. `glyph` returns `nullptr` when the font could not be loaded, so different characters can then leave identical pixels, and a printed blank can look the same as a cell never printed. The text cells are also kept for the front ends, so a band has to count a cell as different when its character, colours or `printed` flag differ, and widen to the cell's 8 columns. One assumption still has to be checked: every other writer of `g.fb` must mark its own changes or raise the epoch, because a restore no longer covers for one that does neither.

Take the VGA mode with 30 rows, where the saved page differs only in pixel columns 100 to 299 of rows 40 to 45, with equal text cells. Today the mark is (0, 0) to (639, 479); with the comparison it is (100, 32) to (299, 47), which is 3,200 pixels. If the page equals the live picture, today's mark is still the full screen, while the comparison adds none. A test should pin down both cases, a difference in the last 6 pixel rows of the 43-row grid, and a text cell that differs over equal pixels. It should also confirm that the live pixels and text match the saved page afterwards.

@@ -14,6 +14,44 @@
 // Declared ahead because grtextmirror below calls it before its definition. The default for bg
 // stands here alone; the definition must not repeat it.
 void drawcell(int row, int col, uint8_t ch, int fg, int bg = 0);
+
+// Marks where saved page `page` differs from the live one, in pixels or in text cells: bands one
+// text row high, each from its leftmost to its rightmost difference. The sizes must match.
+void markdifference(int page)
+{
+    const auto& g = detail::graph();
+    const auto& px = g.fbpages[page];
+    const auto& text = g.textpages[page];
+    // The 43-row grid ends above the bottom edge: a short last band without text covers the rest.
+    for (int row = 0; row * g.glyphh < g.h; ++row) {
+        const int top = row * g.glyphh, bottom = std::min(top + g.glyphh, g.h) - 1;
+        int left = g.w, right = -1;
+        for (int y = top; y <= bottom; ++y) {
+            const size_t line = static_cast<size_t>(y) * g.w;
+            const uint8_t* live = &g.fb[line];
+            const uint8_t* saved = &px[line];
+            int x = 0;
+            while (x < left && live[x] == saved[x])
+                ++x;
+            left = x;
+            x = g.w - 1;
+            while (x > right && live[x] == saved[x])
+                --x;
+            right = x;
+        }
+        // Without fonts, different characters leave the same pixels, so the cells count too.
+        for (int col = 0; row < g.rows && col < 80; ++col) {
+            const auto& a = g.text[static_cast<size_t>(row) * 80 + col];
+            const auto& b = text[static_cast<size_t>(row) * 80 + col];
+            if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.printed != b.printed) {
+                left = std::min(left, col * 8);
+                right = std::max(right, col * 8 + 7);
+            }
+        }
+        if (right >= left)
+            detail::grmark(left, top, right, bottom);
+    }
+}
 }
 
 namespace detail {
@@ -109,9 +147,10 @@
     if (g.fbpages[from].size() != g.fb.size() || g.textpages[from].size() != g.text.size())
         return;  // nothing saved in this mode and grid
     if (to == 0) {
+        // Compared first, while the live page still holds what it showed before.
+        markdifference(from);
         g.fb = g.fbpages[from];
         g.text = g.textpages[from];
-        grmark(0, 0, g.w - 1, g.h - 1);
     } else {
         g.fbpages[to] = g.fbpages[from];
         g.textpages[to] = g.textpages[from];
